When text is written out as Windows-1251, any character the code page lacks and any byte that is not valid UTF-8 turns into "?". All a caller learns is a single lossless flag, so nobody can tell what was lost, where, or whether the input was UTF-8 at all. Setting the environment variable CP1251_TRACE to anything but empty or 0 should make each lossy AppendUtf8AsCp1251 or Utf8ToCp1251 call describe its losses in one line on stderr. FitsCp1251 and Utf8ToCp1251Plain must stay silent. Converted bytes and return values must not change, and nothing is printed by default.

AppendUtf8AsCp1251 folds everything that can go wrong into one bool called exact. When it comes back false, the output holds at least one "?" that was not necessarily in the input, and that is all anyone knows. The bool does not say how many characters went, which one went first, or where in the text it stood. A person looking at a damaged file has to find the source text again and compare it by hand.

The bool is also easy to lose. The library CSV builder in src/basebuild calls AppendUtf8AsCp1251(line_, raw) as a bare statement and drops the result, so a loss there leaves no trace except the question marks in the output. I do not want to change what that caller does, because substituting "?" is the documented behaviour. I want a way to ask the converter what it replaced.

Two quite different faults end up as the same "?". One is a sound character that Windows-1251 simply lacks, such as an arrow or a Greek letter. The other is a byte that is not UTF-8 at all, which usually means the text was cut or was in another encoding from the start. The first is a property of the data and the second is probably a bug upstream, so the diagnostic has to count them separately.

For the second fault, DecodeOne already knows the precise cause and throws it away. It returns 0 from four places: a byte that cannot lead a sequence, too few bytes left, a byte that is not a continuation, and one combined test for overlong forms, values above 0x10FFFF and surrogates. I give it an optional why pointer and let each failure store a short reason. The combined test becomes three tests, so that each cause has its own words, while the set of rejected sequences stays exactly the same.

The alternative is a separate function that works out the reason after DecodeOne has failed. It would repeat the same masks and bounds, and the two copies could drift apart until the report contradicts the decoder. With a defaulted parameter, calls with three arguments compile as before, and the reason is only touched on the failing path, so valid text pays practically nothing for it.

Counting inside the conversion loops would be the other obvious approach. I reject it because that code is meant to be fast, and counters with offsets would burden every block for the sake of an opt-in trace. Instead, ReportLosses walks the input a second time, and only after the conversion has returned false with tracing switched on. A lossless call does no more than test exact, and a lossy call with tracing off additionally reads one static bool.

The walk has to agree with the conversion about what counts as a loss. It takes the decoded length when DecodeOne succeeds and a single byte when it fails, which matches the documented rule that any byte outside a valid sequence becomes "?". A decoded character is lost when it is at or above 0x10000 or has a zero entry in ReverseTable. ASCII needs its own test before that, because the table covers only the high half, and without cp >= 0x80 every plain letter would be counted as missing.

Take the six bytes of "a→б", that is 61 E2 86 92 D0 B1. Today the call appends 61 3F E1 and returns false, and that is the end of it. With CP1251_TRACE=1 the same three bytes and the same false come back, and stderr gets: cp1251: lossy conversion of 6 bytes; 1 characters not in Windows-1251, first U+2192 at byte 1. That is enough to find the character in the source text.

Now take three bytes that are already Windows-1251, CF F0 E8, handed over as if they were UTF-8. Today they become "???" with a false result, which looks just like three unsupported characters. Under the trace the line reads: cp1251: lossy conversion of 3 bytes; 3 bytes not valid UTF-8, first 0xCF at byte 0 (a continuation byte is missing). CF announces a two-byte sequence and F0 is no continuation, so the reason points straight at a wrong encoding.

FitsCp1251 needs care, because it currently gets its answer by running Utf8ToCp1251 and discarding the string. The text helpers call it on one character at a time to decide whether that character fits, so a "no" there is an ordinary answer and not damage. If it went through the reporting path, the trace would fill with lines about losses that never happened. I therefore move the conversion body into an internal AppendConverted, which never reports, and let FitsCp1251 use it with a scratch string.

AppendUtf8AsCp1251 then becomes a thin wrapper: convert, report if inexact and tracing is on, return the same bool. Utf8ToCp1251 is probably built on it and so picks up the report without any change, which I should confirm while I am there. Utf8ToCp1251Plain is the reference that the fuzz target compares against, and it should stay quiet. Otherwise one fuzz input could print the same loss twice.

The switch is an environment variable because no header changes here and no caller should have to pass anything new. TraceLosses reads it once into a function-local static, whose initialisation is thread-safe, so a later change to the environment has no effect within the process. Unset, empty and "0" all mean off. The default is therefore silence, which matters for tools whose stderr somebody may be reading.

Each report is put together in a std::string and handed to stderr in one fwrite, so that reports from different threads are unlikely to be mixed within a line. I print only the first lost code point, the first bad byte with its reason, counts and offsets, and not the surrounding text, because the lines stay short that way and stderr needs no particular encoding. A long import with many lossy lines yields one line for each, which is acceptable for something switched on deliberately. The part buffer of 160 chars is large enough for both formats even with 20-digit counts.

A test should first pin down that nothing moves: for both inputs above, the output bytes and the returned bool are the same with tracing on and off. A second test should set the variable before the first lossy conversion in a fresh process, because the static keeps its first value, and check the two lines on captured stderr. It should also check that FitsCp1251 on Greek text still answers false and prints nothing. For the split check in DecodeOne, C0 80, ED A0 80 and F4 90 80 80 should still be rejected by IsValidUtf8.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -33,8 +35,12 @@
 };
 
 // Decodes one UTF-8 sequence at `i`. Returns the number of bytes used, or 0 when the bytes
-// there are not a valid sequence.
-std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// there are not a valid sequence; `why`, when given, is then set to the reason in words.
+std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp, const char** why = nullptr) {
+  const auto fail = [why](const char* reason) -> std::size_t {
+    if (why) *why = reason;
+    return 0;
+  };
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -49,15 +55,17 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return fail("no sequence starts with this byte");
+  }
+  if (i + len > s.size()) return fail("too few bytes left for the sequence");
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return fail("a continuation byte is missing");
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return fail("overlong form");
+  if (cp > 0x10FFFF) return fail("above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate");
   return len;
 }
 
@@ -240,7 +248,57 @@
   return out;
 }
 
-bool AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
+namespace {
+
+// Whether lossy conversions are described on stderr: only when the environment variable
+// CP1251_TRACE is set to something other than "0". Read once, at the first lossy conversion.
+bool TraceLosses() {
+  static const bool on = [] {
+    const char* const value = std::getenv("CP1251_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr on what the conversion of `utf8` turned into "?": the characters
+// that Windows-1251 lacks and the bytes that are not valid UTF-8, counted apart, with the first
+// of each and its offset. It walks the text a second time, so that the conversion itself need
+// not count anything.
+void ReportLosses(std::string_view utf8) {
+  std::size_t missing = 0, firstMissing = 0;
+  std::size_t invalid = 0, firstInvalid = 0;
+  char32_t firstCp = 0;
+  const char* firstWhy = nullptr;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const char* why = nullptr;
+    const std::size_t n = DecodeOne(utf8, i, cp, &why);
+    if (n == 0) {
+      if (invalid++ == 0) firstInvalid = i, firstWhy = why;
+    } else if (cp >= 0x80 && (cp >= 0x10000 || ReverseTable()[cp] == 0)) {  // the table has no ASCII
+      if (missing++ == 0) firstMissing = i, firstCp = cp;
+    }
+    i += n == 0 ? 1 : n;
+  }
+
+  std::string line = "cp1251: lossy conversion of " + std::to_string(utf8.size()) + " bytes";
+  char part[160];
+  if (missing != 0) {
+    std::snprintf(part, sizeof part, "; %zu characters not in Windows-1251, first U+%04X at byte %zu", missing,
+                  static_cast<unsigned>(firstCp), firstMissing);
+    line += part;
+  }
+  if (invalid != 0) {
+    std::snprintf(part, sizeof part, "; %zu bytes not valid UTF-8, first 0x%02X at byte %zu (%s)", invalid,
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[firstInvalid])), firstInvalid, firstWhy);
+    line += part;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);  // in one piece, for the sake of other threads
+}
+
+// AppendUtf8AsCp1251 without the report on losses.
+bool AppendConverted(std::string& out, std::string_view utf8) {
   // Every character takes at least one byte in UTF-8 and exactly one here, so the output fits in
   // the input's length.
   const std::size_t start = out.size();
@@ -257,6 +315,14 @@
   return exact;
 }
 
+}  // namespace
+
+bool AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
+  const bool exact = AppendConverted(out, utf8);
+  if (!exact && TraceLosses()) ReportLosses(utf8);
+  return exact;
+}
+
 std::string Utf8ToCp1251Plain(std::string_view utf8, bool* lossless) {
   std::string out(utf8.size(), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -275,9 +341,9 @@
 }
 
 bool FitsCp1251(std::string_view utf8) {
-  bool lossless = true;
-  Utf8ToCp1251(utf8, &lossless);
-  return lossless;
+  // Only a question: the converted text is thrown away, so a "no" is not reported as a loss.
+  std::string scratch;
+  return AppendConverted(scratch, utf8);
 }
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
